The press page tests follow a single refresh: one page gives way to one other, and the test ends there. While someone keeps typing, refreshes follow one another, and each replaced page needs its own notes, its own place in the widget and its own wait for a paint. A mix-up between an earlier page and the one just replaced would select the wrong note without any test failing. Please cover a second refresh that lands after the first new page has been seen: which note a press picks, how long the replaced page holds, and where it sat.

The `Swap` fixture builds its whole situation in the constructor. It lays out the page of `before` and the page of `after`, resets the trail to `before`, shows that text, records `after` as the change since, and calls `press.replaced` once. After that the only helper it gives a test is `at`, which presses. It has no step that lets another refresh land on the same `PressPage`, so a test built on `Swap` checks an object that starts out empty.

That matters because `PressPage` carries state from one swap to the next. It keeps the page before, with its hits, its place and its copy of the trail, and it keeps the time of the first paint after a swap. Both must be replaced when the next refresh lands. If the old paint time survived, the second swap would look long since painted and would protect nothing. If the older hits or place survived, a press would be resolved on a page that the user no longer aims at.

I want the fixture to run the same steps for every refresh, so I move them out of the constructor into a member called `refresh`. It makes the current page the old one, lays out the new text, shows the trail's present text as the rendered one, records the new text, and calls `press.replaced`. The constructor then only puts the page of `before` on screen, resets the trail, sets the clock and calls `refresh(after, place)`. For the existing cases the calls on the trail keep their order of reset, show and update, and `trail.text()` is `before` at the moment of the first show, so those cases get the same input as today.

The alternative is to write the second swap out by hand in each new test, as the case of another loaded document does with its own trail. That would repeat the delicate part, namely which text is shown when and which hits go with which score, and a slip there would test the wrong thing. A shared step is shorter and keeps the trail and the pages in agreement. Copying `new_page` into `old_page` is safe, because the copied hits point into a score that the copied shared pointer keeps alive.

The timing needs care. A second refresh that lands before the first new page is painted is a different question, since the user is then still looking at the oldest page, and the interface does not spell out that case. I therefore let the first page be seen before the second refresh. A small helper, `seen`, paints and moves the clock on by `PRESS_GRACE`. At exactly 150 ms the page before no longer holds, which the existing timing test already establishes with its steps of 100 ms and 50 ms.

For the picked note I choose texts in which each possible mix-up gives a different answer. The page of `1 2 3 4` gives way to `5 1 2 3 4`, and that page gives way to `6 5 1 2 3 4`. The notes stand 20 pixels apart, so a press at x = 25 lies on the "2" of the first page, on the "1" of the second and on the "5" of the third. Today the constructor of `Swap`, starting from `1 2 3 4`, sets up only the first of these answers. After the second refresh the right pick is the "1", with the key of line 1 and ordinal 2. A "2" would mean that the first page was still in use, and a "5" would mean that nothing was carried.

For the wait, I let 10 s pass after the second refresh without a paint and expect `holds()` to be true, which fails if the earlier paint still counts. After the page's own paint it must still hold at 149 ms and must have let go at 150 ms. This pins the restart of the wait at both sides of the limit.

For the place, the existing case with a page placed as page 2 is a good start, because a press there finds nothing. A second refresh from a page at left 100, top -40 and scale 2 must then resolve the widget point (150, -30) to page pixel (25, 5), which is the "1". If the earlier place were kept, the press would find no note at all. The present expectations all stay, and only the tests and their fixture change.

@@ -44,12 +44,22 @@
   PressPage::Clock::time_point now{};
 
   Swap(std::string_view before, std::string_view after, PagePlace place = {}) {
-    old_page = page_of(before);
+    new_page = page_of(before);
+    trail.reset(before);
+    press.set_clock([this] { return now; });
+    refresh(after, place);
+  }
+  // The new page is painted and has been on screen long enough to be aimed at.
+  void seen() {
+    press.painted();
+    now += PRESS_GRACE;
+  }
+  // The page on screen, which sat at `place`, gives way to the page of `after`.
+  void refresh(std::string_view after, PagePlace place = {}) {
+    old_page = new_page;
     new_page = page_of(after);
-    trail.reset(before);
-    trail.show(trail.revision(), std::string(before));
+    trail.show(trail.revision(), trail.text());
     trail.update(after);
-    press.set_clock([this] { return now; });
     press.replaced(old_page.hits, old_page.score, place, trail, trail.revision(), std::string(after));
   }
   PressPick at(double x, double y = 5) { return press.pick(x, y, new_page.hits); }
@@ -72,6 +82,19 @@
   EXPECT_FALSE(s.at(25, 400).gone);
 }
 
+// The same point is a "2" on the first page, a "1" on the second and a "5" on the third.
+TEST(PressPage, after_a_second_refresh_a_press_is_aimed_at_the_second_page) {
+  Swap s("1 2 3 4", "5 1 2 3 4");
+  EXPECT_EQ(head(s.at(25).hit), "2");
+  s.seen();
+  s.refresh("6 5 1 2 3 4");
+  EXPECT_EQ(head(shell::find_hit_at(s.new_page.hits, 1, 25, 5)), "5") << "what lies under the pointer now";
+  const PressPick pick = s.at(25);
+  ASSERT_TRUE(pick.hit);
+  EXPECT_EQ(head(pick.hit), "1");
+  EXPECT_EQ(selection_key_of(pick.hit->note), (app::SelectionKey{1, 2}));
+}
+
 TEST(PressPage, the_page_before_holds_until_its_successor_has_been_seen_for_a_while) {
   Swap s("1 2 3 4", "5 1 2 3 4");
   s.now = PressPage::Clock::time_point{} + 10s;
@@ -91,6 +114,20 @@
   EXPECT_FALSE(s.press.holds());
   s.press.forget();
   EXPECT_FALSE(s.at(25).hit);
+}
+
+TEST(PressPage, a_second_refresh_waits_for_its_own_paint) {
+  Swap s("1 2 3 4", "5 1 2 3 4");
+  s.seen();
+  EXPECT_FALSE(s.press.holds());
+  s.refresh("6 5 1 2 3 4");
+  s.now += 10s;
+  EXPECT_TRUE(s.press.holds()) << "the paint before this refresh does not count";
+  s.press.painted();
+  s.now += 149ms;
+  EXPECT_TRUE(s.press.holds());
+  s.now += 1ms;
+  EXPECT_FALSE(s.press.holds());
 }
 
 TEST(PressPage, a_note_typed_over_since_is_gone_and_a_page_without_notes_holds_nothing) {
@@ -121,4 +158,8 @@
   EXPECT_EQ(head(s.at(100 + 2 * 5, -40 + 2 * 5).hit), "1");
   Swap other_page("1 2 3 4", "5 1 2 3 4", PagePlace{0, 0, 1, 2});
   EXPECT_FALSE(other_page.at(25).hit) << "the notes are all on page 1";
+  // The next page replaced sat elsewhere: its own place counts.
+  other_page.seen();
+  other_page.refresh("6 5 1 2 3 4", PagePlace{100, -40, 2, 1});
+  EXPECT_EQ(head(other_page.at(100 + 2 * 25, -40 + 2 * 5).hit), "1");
 }
